Attaching a file or a stored message to a to-do task always writes a new reference, even when that task already has one for the same file or message. The task's list then fills with identical rows that must be detached one by one. Attaching something the task already has should succeed without storing a second reference, and when the list is standing on that task, it should move to the existing reference. The same file or message must still be attachable to other tasks, and unknown tasks or messages must still be refused.

Both `AttachTodoFile` and `AttachEmailToTodo` check that their task exists, work out whether the shared list is on that task, and then go straight to a transaction that inserts a row into TODO2. Neither looks at the references the task already has. A user who picks the same file twice, or attaches the same message again, therefore gets two rows that differ only in their row id. The list gains nothing from the second row, and removing the reference later means detaching it twice.

I want attaching to be idempotent per task. The return value should stay `true` when the reference already exists: `false` means that the task or message is missing, and neither is the case here. The to-do page ignores the result of both calls anyway, so the useful feedback is where the list stands. After a normal attach through `dd.TODO2`, that cursor stands on the new row. When the reference is already there and `shown` is true, I move `dd.TODO2` to the existing row with `gotoRow`, so the user sees the reference they asked for in either case.

The lookup belongs in a helper, `findRef`, which limits a cursor to one task's references and returns the row id of the first one with the right type that satisfies a test given by the caller. It runs on `own`, the private cursor that both functions already open on the "id" index, so a search never moves the visible list. The alternative is to search through `dd.TODO2` when the task is shown, but every step of that would notify the list, and it would lose its position even when nothing is found. A unique index would also prevent duplicates, but it would change the stored tables and could clash with duplicates already saved.

The two kinds of reference need different tests. A message is identified by `EMAILNUM`, because `AttachEmailToTodo` receives exactly that number as `emrec`; comparing sender and subject would confuse two messages in one thread. A file is identified by its full path in `REF`, together with `NAME`. The name alone would be wrong, since two folders can each hold a file with the same name.

Text widths need care. `setField` cuts text to the width of its field, so a very long path is stored shortened, and comparing the raw `path` with it would never match. I add `storedText`, which applies `fieldCut` to text fields, and compare the stored values with the results. The insert uses the same two strings, and cutting them again changes nothing. Two different long paths count as the same only when both their cut paths and their names agree, and in that case the two stored rows would be indistinguishable anyway.

Take task 7 with no references and the path "/home/ann/plan.ods". At present, two calls of `AttachTodoFile` both return `true` and leave two FILE rows, each with `NAME` "plan.ods" and `REF` "/home/ann/plan.ods". With the check, the second call also returns `true` but leaves one row. A later call with "/home/ann/old/plan.ods" still adds a row, because `REF` differs although `NAME` is equal. In the same way, attaching message 12 twice to task 7 leaves one EMAIL row, while attaching it to task 8 adds a row there.

The search happens before the transaction opens, so a repeated attach writes no new reference. It leaves `own` limited to the task's references, and when the task is not shown, the insert then goes through that same cursor. The new row carries the same `taskId`, so it falls inside that range. Duplicates saved earlier stay as they are: `findRef` settles on the first match, and cleaning up old rows is a separate decision for the user.

Tests should attach the same file twice and the same message twice, expect `true` each time, and count one row per pair. They should also cover a second task, an equal file name in another folder, and a path longer than the `REF` field if that field has a width. One case should put `dd.TODO1` on the task with `dd.TODO2` on another reference, and check that a repeated attach moves `dd.TODO2` to the existing row. Another should check that the lists do not move when the task is not the current one.

@@ -26,6 +26,18 @@
 // The stored message emrec, read through em; false when there is none.
 bool findEmail(Cursor &em, int64_t emrec) { return emrec > 0 && em.findKey({Value(emrec)}); }
 
+// The row id of task taskId's first reference of this type for which same is
+// true; 0 when it has none. Leaves refs limited to the task's references.
+template <typename Same>
+int64_t findRef(Cursor &refs, int64_t taskId, const char *type, Same same)
+{
+    refs.setRange({Value(taskId)});
+    for (refs.first(); !refs.isEmpty() && !refs.eof(); refs.next()) {
+        if (refs.asString(fld::TYPE) == type && same(refs)) return refs.rowId();
+    }
+    return 0;
+}
+
 void addEmailRef(Cursor &refs, Cursor &em, int64_t taskId)
 {
     refs.insert();
@@ -35,6 +47,14 @@
     refs.setField(fld::EMAILNUM, em.asInt(fld::EMREC));
     refs.setField(fld::ID, taskId);
     refs.post();
+}
+
+// text as the named field of c's table keeps it: cut to the field's width.
+std::string storedText(const Cursor &c, const char *name, const std::string &text)
+{
+    const FieldDef *f = c.table().field(name);
+    if (!f || f->type != FieldType::Text) return text;
+    return text.substr(0, fieldCut(text, size_t(f->width)));
 }
 
 int64_t addTask(TDD &dd, const std::string &today, const std::string &task, bool fromEmail)
@@ -86,13 +106,23 @@
     // The task's list shows the new reference when it stands on the task.
     const bool shown = !dd.TODO1->isEmpty() && dd.TODO1->asInt(fld::ID) == taskId;
     OwnCursor own(*dd.TODO2, tbl::TODO2, "id");
+    const size_t slash = path.find_last_of('/');
+    const std::string name = storedText(own, fld::NAME, slash == std::string::npos ? path : path.substr(slash + 1));
+    const std::string ref = storedText(own, fld::REF, path);
+    // A task names a file once: the list goes to the reference it has.
+    const int64_t had = findRef(own, taskId, refType::File, [&](Cursor &r) {
+        return r.asString(fld::NAME) == name && r.asString(fld::REF) == ref;
+    });
+    if (had) {
+        if (shown) dd.TODO2->gotoRow(had);
+        return true;
+    }
     Cursor &refs = shown ? *dd.TODO2 : own;
-    const size_t slash = path.find_last_of('/');
     Database::Transaction tx(dd.sideDb());
     refs.insert();
     refs.setField(fld::TYPE, refType::File);
-    refs.setField(fld::NAME, slash == std::string::npos ? path : path.substr(slash + 1));
-    refs.setField(fld::REF, path);
+    refs.setField(fld::NAME, name);
+    refs.setField(fld::REF, ref);
     refs.setField(fld::EMAILNUM, int64_t(0));
     refs.setField(fld::ID, taskId);
     refs.post();
@@ -109,6 +139,13 @@
     // The task's list shows the new reference when it stands on the task.
     const bool shown = !dd.TODO1->isEmpty() && dd.TODO1->asInt(fld::ID) == taskId;
     OwnCursor own(*dd.TODO2, tbl::TODO2, "id");
+    // A task names a message once: the list goes to the reference it has.
+    const int64_t had = findRef(own, taskId, refType::Email,
+                                [&](Cursor &r) { return r.asInt(fld::EMAILNUM) == emrec; });
+    if (had) {
+        if (shown) dd.TODO2->gotoRow(had);
+        return true;
+    }
     Database::Transaction tx(dd.sideDb());
     addEmailRef(shown ? *dd.TODO2 : own, em, taskId);
     tx.commit();
